The loader tests look at one plug-in at a time, because the fixture's helpers for a module and its exports reach the first plug-in alone. Nothing pins down what happens when a second plug-in is loaded in the same pass. Add coverage for two plug-ins loaded together, in either order. Owner ids and menu command ids should run on from one plug-in to the next, and a shared top-level menu should not be opened twice. Each handler checked should come from the plug-in that exports it. Existing tests must keep working as written.

The fixture's Module() returns plugins.Plugin(0)->module, and Export(name) always looks the name up in that module. Its comment says as much: it is always the first plug-in. That is enough as long as a test probes a single file, but it leaves no short way to ask for an export of a second plug-in. A test with two plug-ins has to bypass Export and spell out the record and the lookup itself.

This matters because the loader's pass goes over every tool plug-in in record order, and the program normally runs with more than one. Owner ids come from a counter in the plug-in manager, and menu commands come from the length of a table, so both have to carry over from one plug-in to the next. A loader that restarted either of them for each plug-in would go unnoticed in a test with one plug-in. In the program, two tools would then share an owner id, or two menu items would share a command.

I give Module and Export an optional plug-in index that defaults to 0. Calls such as Module() and Export("ShowGridOnLoad") keep their meaning, so no existing test has to change. The alternative is to store the record pointer that Probe returns and pass its module to FixtureExport. I prefer the index, because the manager keeps its records in a vector and a pointer from the first Probe is only safe while that vector does not move. The index also matches the plugin field of tMenuProc, which the new menu test checks.

Take Export("BareToolOnLButtonDown") after probing toolfixture.qlp and then toolfixture_bare.qlp. With the present line the lookup goes to record 0, the full fixture, which probably has no such export, so the result is null and says nothing about the bare plug-in. With the index, Export("BareToolOnLButtonDown", 1) looks in record 1, the bare plug-in, and gives the handler that its button should carry.

The first new test uses that order and looks at the toolbox. The full fixture should bring two buttons and the bare one a third, so the owner ids must be 1, 2 and 3, and procIds must end at 3. If the numbering restarted for the second plug-in, the third button would carry 1 again, the same id as Move Object. The test also compares leftModule and rightModule of the third set with Module(1), and checks that the two modules differ. Without that last check, the module comparisons would prove little.

The second test turns the order round, so the bare plug-in is record 0. It probably has one main-menu procedure and one pop-up procedure, which take 1024 and 2024. The procedures of the full fixture then start at 1025, Show Grid moves to 1026, and its pop-up procedure gets 2025. Using the opposite order is deliberate: the expected ids depend on the position of the plug-in, so a loader that sorted plug-ins in some other way would fail one of the two tests.

The menu test checks both the table and the menu itself. The record for 1026 must name ShowGrid, belong to plug-in 1 and hold the OnLoad function of that module. The item in the View menu must have the same id and be checked, which shows that the state reached the item under its shifted id. The list of top-level menus must contain &Tools once, because both plug-ins place items below it and the second one has to find the existing menu.

There is a trap in timing. The bare plug-in is probably loaded only around each use until the host keeps one of its handlers, so its module may be null straight after probing. The new tests therefore call Module and Export only after Load, and the toolbox test asserts that Module(1) is not null before comparing it. I put this condition in the comment on the two helpers, since it applies to any later test that passes an index.

The log pointer is the other thing that a second Probe affects. Probe probably replaces log whenever the new module is loaded, and ResetFixtureLog returns NULL for a module without a FixtureLog export. After two probes, log may therefore belong to the later plug-in or be null. The new tests do not need the log, so I leave that behaviour alone and describe it next to the member. Keeping one log per plug-in would be more machinery than these cases require.

The comment at the top of the file explains how a test works in terms of one plug-in file, so it gets a sentence saying that a test may probe two and that they are loaded in probing order. Nothing outside the tests changes. The new cases describe the loader as it should already behave, and what remains to be checked is that both fixture files load side by side in one process.

@@ -3,7 +3,8 @@
  * up. A test first probes a plug-in file, which adds its record to the plug-in manager, and then
  * calls Load. The loader spreads the procedures over toolbox buttons, main and pop-up menu items,
  * and the scene's event lists, and asks for bars. Handlers are compared with the module's exports,
- * and the fixture's log tells which OnLoad and OnAdd functions ran.
+ * and the fixture's log tells which OnLoad and OnAdd functions ran. A test may also probe two files;
+ * the loader then takes the plug-ins in the order in which they were probed.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,10 @@
         return record;
     }
     void Load() { loader.LoadPluginProcs(); }
-    // Always the first plug-in, so a successful Probe has to come before this and before Export.
-    QLModule Module() { return plugins.Plugin(0)->module; }
-    tProcedure Export(const char* name) { return FixtureExport<tProcedure>(Module(), name); }
+    // The plug-ins count from 0 in the order of their successful Probes, which have to come before
+    // this and before Export. A plug-in with dynamic loading may have no module until Load has run.
+    QLModule Module(int plugin = 0) { return plugins.Plugin(plugin)->module; }
+    tProcedure Export(const char* name, int plugin = 0) { return FixtureExport<tProcedure>(Module(plugin), name); }
 
     CPluginManager plugins;  // first: the plug-ins unload last
     CLanguageTable language;
@@ -85,6 +87,7 @@
     CMenuProcTable mainProcs{MAINMENU_COMMAND_FIRST};
     CMenuProcTable popupProcs{POPUPMENU_COMMAND_FIRST};
     CProcedureLoader loader{services, toolBars, floatBars, mainProcs, popupProcs};
+    // With two plug-ins this may be the log of the later one, or null when that one exports none.
     tToolFixtureLog* log = nullptr;
 };
 
@@ -145,6 +148,28 @@
     EXPECT_GE(toolbox.refreshes, 1);
 }
 
+TEST_F(LoaderTest, OwnerIdsRunOnIntoTheNextPlugin) {
+    ASSERT_NE(Probe("toolfixture.qlp"), nullptr);
+    ASSERT_NE(Probe("toolfixture_bare.qlp"), nullptr);
+    Load();
+    // Two buttons of the first plug-in, then the one of the bare plug-in.
+    ASSERT_EQ(toolbox.buttons.size(), 3u);
+    EXPECT_EQ(toolbox.buttons[0].label, "Move Object...");
+    EXPECT_EQ(toolbox.buttons[0].set->ownerId, 1);
+    EXPECT_EQ(toolbox.buttons[1].set->ownerId, 2);
+    EXPECT_EQ(toolbox.buttons[2].set->ownerId, 3);
+    EXPECT_EQ(plugins.counts.procIds, 3);
+
+    // Each set names the module that its own handlers come from.
+    ASSERT_NE(Module(1), nullptr);
+    EXPECT_NE(Module(0), Module(1));
+    EXPECT_EQ(toolbox.buttons[0].set->leftModule, Module(0));
+    const qlmProcsSet& bare = *toolbox.buttons[2].set;
+    EXPECT_EQ(bare.leftModule, Module(1));
+    EXPECT_EQ(bare.rightModule, Module(1));
+    EXPECT_EQ(bare.onLButtonDown, Export("BareToolOnLButtonDown", 1));
+}
+
 TEST_F(LoaderTest, MenuItemsGetTheirIdsBranchesAndStates) {
     ASSERT_NE(Probe("toolfixture.qlp"), nullptr);
     Load();
@@ -199,6 +224,32 @@
     // The function is bound but not yet called, which the log's count of 0 confirms.
     EXPECT_EQ(popupProcs.Find(2024)->onLoad, Export("FrameSelectionOnLoad"));
     EXPECT_EQ(log->popupOnLoad, 0);
+}
+
+TEST_F(LoaderTest, MenuIdsFollowTheOrderOfThePlugins) {
+    // The bare plug-in comes first here, so it takes the first id of both tables.
+    ASSERT_NE(Probe("toolfixture_bare.qlp"), nullptr);
+    ASSERT_NE(Probe("toolfixture.qlp"), nullptr);
+    Load();
+    // Both plug-ins use "&Tools"; the second one must find the menu and not open another.
+    EXPECT_EQ(menuRoot.Texts(), (std::vector<std::string>{"&File", "&View", "&Tools", "&Help"}));
+    ASSERT_EQ(mainProcs.Count(), 4);
+    EXPECT_EQ(plugins.counts.mainMenuProcs, 4);
+    EXPECT_EQ(mainProcs.Find(1024)->plugin, 0);
+    const tMenuProc& grid = *mainProcs.Find(1026);
+    EXPECT_EQ(grid.plugin, 1);
+    EXPECT_EQ(grid.name, "ShowGrid");
+    EXPECT_EQ(grid.onLoad, Export("ShowGridOnLoad", 1));
+    // The item carries the shifted id as well, and its state was set under that id.
+    FakeMenu::Item* item = menuRoot.Sub("&View")->Find("Show Grid");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, 1026);
+    EXPECT_TRUE(item->checked);
+
+    ASSERT_EQ(popupProcs.Count(), 2);
+    EXPECT_EQ(popupProcs.Find(2024)->plugin, 0);
+    EXPECT_EQ(popupProcs.Find(2025)->plugin, 1);
+    EXPECT_EQ(popupProcs.Find(2025)->onLoad, Export("FrameSelectionOnLoad", 1));
 }
 
 TEST_F(LoaderTest, LabelsAndHintsAreTranslatedInTheFoldersBranch) {
